The gather_nd, scatter and scatter_along_axis operations each spell out the same rule by hand: a negative index counts from the end of its axis, and an index still outside the axis fails the operation. Each loop changes the index in place, then reads the list a second time to report the value it was given. The range test and its message are therefore maintained in three copies that can drift apart. Please have the rule stated once and followed by all three operations, with the same results, accepted range and failure texts as today.

Three inner loops in this code turn a computed index into a position on an axis, and they all do it the same way. Each copies the element into a mutable `index`, adds the size of the axis when the value is negative, tests the result against 0 and that size, and calls `context.fail` when it does not fit. The three copies differ only in how they name the element, the axis and the size.

The awkward part is that `index` changes meaning halfway through. It starts as the value the program gave and becomes a position on the axis, but the message has to quote the original value. By then that value is gone from the variable, so each loop repeats its whole subscript, such as `indices[static_cast<std::size_t>(p) * depth + d]`, inside the message. If someone changes the first subscript and forgets the second, the code still compiles and reports the wrong index.

I want one small function, `wrappedIndex`, which takes the context, the given index, the axis number and the axis size, and returns the position or fails. Inside it the given value and the wrapped value have separate names, `given` and `index`, and neither changes. The message can then quote `given` directly. Each caller is left with a `const` position, and its subscript appears once.

Take a scatter along axis 0 of size 4 as an example. With index -1, the present lines compute -1 + 4 = 3, which passes the test, and the slot is taken at position 3. With index -5, they compute -1, which fails, and the message reads "index -5 is out of range for axis 0 of size 4". Under `wrappedIndex` the first call returns 3, and the second builds the same text from `given`, which is still -5. An index of 4 is not wrapped and fails because 4 >= 4, both before and after.

In gather_nd each coordinate of a tuple has its own axis, so the axis number and size vary within the innermost loop. For x of [4, 5, 6] without batch axes, the pair 1, -1 gives calls with axis 0 and size 4, then axis 1 and size 5, returning 1 and 4. The offset is still 1 * 30 + 4 * 6 = 54. I name `batches + d` as `axis` there, because the same sum serves as the axis number, the subscript into the shape and the subscript into the strides.

I considered converting the whole index list to positions once, before the loops. That looks attractive for scatter, which checks the same list again for each outer block. It would change behaviour, though: when there are zero outer blocks the present loop never looks at an index, so a bad one passes, while an up-front conversion would reject it. It also suits gather_nd poorly, since the size depends on the coordinate. Keeping the call exactly where the check stands now avoids both problems, and the first bad index met in loop order is still the one reported.

The kernels also offer `normaliseAxis`, which maps a negative axis into range in a similar way. I do not want to reuse it for element indices. It throws a `KernelError` and knows nothing of which axis an index belongs to, so the current wording would have to be rebuilt around it. A local function that calls `context.fail` keeps the error handling these loops already have.

In scatter_along_axis the size of the data axis is held twice, once as `extent` and once as `inSplit.extent`, which `splitAt` documents as the dimension itself. The check uses the first and the slot computation uses the second. I pass `inSplit.extent` to the check and drop the separate variable, so the bound and the slot visibly rely on the same number. It must not be `upSplit.extent`, which is the number of updates along the axis and may differ from the size of data.

The comments need some care. The explanation that an axis of size 4 accepts -4 to 3 belongs with the shared rule, so it moves there. The remark in scatter about checking the list again for each outer block describes that loop and stays with it. So does the remark that scatter_along_axis wraps negative indices while gather_along_axis refuses them. The index lists hold int32 values, and passing them as `std::int64_t` widens them before the size is added, as the present code does, so neither the arithmetic nor the printed number changes. The strings are still built only on failure, and the compiler can probably inline a function this small.

No new behaviour needs a test, but the boundaries are worth pinning for all three operations. On an axis of size 4, indices -4 and 3 should reach the first and last positions, while -5 and 4 should fail with the full message quoting the index as given. For gather_nd, a bad second coordinate should name its own axis and size. For scatter_along_axis, a case with fewer updates than data elements along the axis would catch a mix-up of the two extents.

@@ -10,6 +10,18 @@
 namespace ml::mil::ops {
 
 namespace {
+
+// The position that a computed index names on an axis of `extent` elements. As gather does, a
+// negative index counts from the end of its axis. It is tested after wrapping, so for an axis of
+// size 4 the accepted range is -4 to 3. Any other index fails the operation, and the message
+// quotes it as it was given, before wrapping.
+std::int64_t wrappedIndex(const OperationContext& context, std::int64_t given, std::size_t axis, std::int64_t extent) {
+    const std::int64_t index = given < 0 ? given + extent : given;
+    if (index < 0 || index >= extent)
+        context.fail("index " + std::to_string(given) + " is out of range for axis " + std::to_string(axis) +
+                     " of size " + std::to_string(extent));
+    return index;
+}
 
 // With batch_dims = b, the first b axes of x and indices pair up (they must agree) and each
 // batch gathers from its own slice of x; the last axis of indices addresses the axes after them.
@@ -58,16 +70,13 @@
     for (std::int64_t p = 0; p < picks; ++p) {
         std::int64_t from = (p / picksPerBatch) * batchStride;
         for (std::size_t d = 0; d < depth; ++d) {
-            std::int64_t index = indices[static_cast<std::size_t>(p) * depth + d];
-            const std::int64_t extent = x.shape()[batches + d];
-            // As gather does, a negative position counts from the end of its axis.
-            if (index < 0) index += extent;
-            if (index < 0 || index >= extent)
-                context.fail("index " + std::to_string(indices[static_cast<std::size_t>(p) * depth + d]) +
-                             " is out of range for axis " + std::to_string(batches + d) + " of size " + std::to_string(extent));
+            // Each coordinate addresses its own axis of x, counted after the batch axes.
+            const std::size_t axis = batches + d;
+            const std::int64_t index =
+                wrappedIndex(context, indices[static_cast<std::size_t>(p) * depth + d], axis, x.shape()[axis]);
             // Coordinates add up by stride. In x [4, 5, 6] the pair 1, -1 becomes 1, 4 and gives 1
             // * 30 + 4 * 6 = 54.
-            from += index * strides[batches + d];
+            from += index * strides[axis];
         }
         std::copy_n(source + from * bytes, slice * bytes, target + p * slice * bytes);
     }
@@ -125,15 +134,10 @@
     // Later indices meet what earlier ones wrote, so a repeated position gathers every update.
     for (std::int64_t o = 0; o < split.outer; ++o)
         for (std::int64_t k = 0; k < picks; ++k) {
-            std::int64_t index = indices[static_cast<std::size_t>(k)];
-            if (index < 0) index += split.extent;
-            // An index is tested after wrapping, so for an axis of size 4 the accepted range is -4
-            // to 3. The same list is tested again for each outer block, and the output is set only
-            // after all blocks are done.
-            if (index < 0 || index >= split.extent)
-                context.fail("index " + std::to_string(indices[static_cast<std::size_t>(k)]) +
-                             " is out of range for axis " + std::to_string(axis) + " of size " +
-                             std::to_string(split.extent));
+            // The same list is tested again for each outer block, and the output is set only after
+            // all blocks are done.
+            const std::int64_t index =
+                wrappedIndex(context, indices[static_cast<std::size_t>(k)], axis, split.extent);
             // For data [2, 4, 3], axis 1 and two indices, outer block 1 with index 3 starts its
             // slot at (4 + 3) * 3 = 21, while its first update starts at (1 * 2 + 0) * 3 = 6.
             float* slot = out.floats() + (o * split.extent + index) * split.inner;
@@ -169,7 +173,6 @@
     const FloatOperand values(data), updates(updatesTensor);
     std::copy_n(values.data(), data.count(), out.floats());
     const auto indices = int32Values(indicesTensor);
-    const std::int64_t extent = data.shape()[axis];
     const auto inSplit = kernels::splitAt(data.shape(), axis);
     // The update split has its own extent, used to walk the indices, while the data split places
     // the slot.
@@ -178,12 +181,10 @@
         for (std::int64_t j = 0; j < upSplit.extent; ++j)
             for (std::int64_t i = 0; i < upSplit.inner; ++i) {
                 const std::int64_t at = (o * upSplit.extent + j) * upSplit.inner + i;
-                std::int64_t index = indices[static_cast<std::size_t>(at)];
-                // Negative indices wrap here, unlike in gather_along_axis, which refuses them.
-                if (index < 0) index += extent;
-                if (index < 0 || index >= extent)
-                    context.fail("index " + std::to_string(indices[static_cast<std::size_t>(at)]) +
-                                 " is out of range for axis " + std::to_string(axis) + " of size " + std::to_string(extent));
+                // Negative indices wrap here, unlike in gather_along_axis, which refuses them. The
+                // bound is the extent of data, not the number of updates along the axis.
+                const std::int64_t index =
+                    wrappedIndex(context, indices[static_cast<std::size_t>(at)], axis, inSplit.extent);
                 // With data [3, 2], axis 0 and indices [[2, 0]], the first update goes to element
                 // 2 * 2 + 0 = 4 and the second to 0 * 2 + 1 = 1.
                 float& slot = out.floats()[(o * inSplit.extent + index) * inSplit.inner + i];
